The blob store can start on a folder layout where no upload can ever be stored. If a bucket folder is its own mount, or a folder exists but the server may not write to it, preparing the folders still succeeds, and the fault only appears when a finished upload fails to be stored. Preparing the folders should also establish that a file can get from the uploads folder into each bucket, and otherwise fail with a message that names the folders concerned. A disk that is merely full should not count as such a fault. Nothing should be left behind after a successful check.

At present `ensure_folders` collects the uploads folder and one folder for each bucket and calls `create_directories` on them. The only thing it checks is `ec`. A folder that already exists is no error, so the function says nothing about whether the existing folder is usable.

The step that matters later is the `std::rename` in `commit`, which moves a finished upload into its bucket. `rename` cannot cross a mount, so it fails with `EXDEV` when the bucket folder is a volume of its own or a symbolic link to another disk. It also fails when the process lacks write permission on either folder. These are properties of the layout and hold for every upload until somebody changes the setup.

Take the root `/srv/blobs` with a separate volume mounted at `/srv/blobs/transfer-blobs`. Today `create_directories` finds the folder in place, leaves `ec` clear, and `ensure_folders` returns `lumvo::ok()`. The first upload to that bucket is received in full, and only then does `commit` return `cannot store object: Invalid cross-device link`, with the usual Linux error text. That message names no folder, and it arrives after the client has sent all its data.

The hub calls `ensure_folders` through `LUMVO_TRY_VOID`, so an error from it already propagates to whoever sets up the hub. That makes it the right place for the check, and no signature has to change. I want `ensure_folders` to perform the same move that `commit` performs, with an empty file, once for each bucket.

The cheaper alternative is to compare `st_dev` for the folders and ask `access` about permissions. I decide against it because Linux also refuses a rename between two mounts of one file system, as with bind mounts, and there the device numbers are equal. A real rename gives the answer that `commit` will get. The other alternative is to let `commit` fall back to copying when it sees `EXDEV`. That would need a second kind of partial file inside the bucket folders, with its own cleanup after a crash, and it would give up the single rename that the store is built around.

The trial file gets its name from `mkstemp` in the uploads folder. `new_incoming_path` would also give a fresh name, but it goes through `crypto::random_hex`, which requires libsodium to be initialised first. Preparing folders has no such requirement today, and I do not want to add one. `mkstemp` also creates the file exclusively, so two instances starting on one root do not pick the same source. The descriptor is closed at once, since only the name is needed.

In the bucket the file gets the fixed name `.probe`. Objects are named by the hex form of a SHA-256 digest, so `.probe` cannot collide with one. The fixed name also handles a crash between the rename and the removal: the next start renames a new file over the old one and removes it. A crash before the rename leaves a small file in the uploads folder instead. The hub runs `sweep_incoming` right after `ensure_folders`, and that probably clears it on the next start.

Two instances starting together can both rename onto `.probe`, and then one of them finds it gone when it tries to remove it. `ENOENT` from that removal is therefore accepted. Any other removal failure is reported, because a store that cannot delete from a bucket is misconfigured as well. When the rename itself fails, the source file is removed before the error is returned, and `errno` is saved first because that removal may overwrite it.

A full disk needs separate treatment. Creating a file or adding a directory entry can fail with `ENOSPC` or `EDQUOT`, and neither says anything about how the folders are mounted. Refusing to start in that state would be harmful, because the server probably has to be running for old objects to be deleted. Both codes therefore end the trial for that bucket without an error. The cost is that a bad mount can go unnoticed on a full disk until a later start.

With the new lines, the same `/srv/blobs` layout passes for `transfers`, which is tried first, and then gets `EXDEV` for `transfer-blobs`. `ensure_folders` returns an error that says `/srv/blobs/transfer-blobs` has to be on the same mount as the uploads folder, which it names by its path. If all folders are on one mount and writable, each trial file is moved and removed, and the result is `lumvo::ok()` as before. A store on read-only storage, which passes today if its folders exist, now fails with `cannot write to`, the uploads folder and the system's text. That is a deliberate difference.

The trial has to use exactly the folder that `commit` targets. That path is now put together separately in `ensure_folders`, in `object_path` and in the directory `open` inside `commit`. I move it into one small helper, `bucket_dir`, which gives the same strings as before, so object locations do not change. The comment at the top of the source also has to mention the new check, because it explains why `ensure_folders` runs first.

A test should call `ensure_folders` twice on a temporary root and check that both calls succeed and that the uploads folder and both bucket folders are empty afterwards. A second case can place a file named `.probe` in `transfers` beforehand and expect it to be gone. A third can take write permission away from one bucket folder and expect an error containing its path, skipped when the test runs as root. The mount case needs privileges, although a symbolic link from a bucket to a folder on another file system, such as `/dev/shm`, can stand in for it where one is available.

@@ -1,7 +1,8 @@
 /*
  * Keeps objects as files named by the hash of their key, one folder for each bucket, with a
  * separate folder for uploads in progress. ensure_folders has to run first, as the other steps
- * expect the folders to exist. An upload is written to a path from new_incoming_path and becomes
+ * expect the folders to exist and files to be movable from the uploads folder into each bucket,
+ * which it tries out. An upload is written to a path from new_incoming_path and becomes
  * visible when commit renames it. The class holds no state but its root path, so separate
  * instances on the same root see the same objects.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +26,54 @@
 namespace {
 // A name added here is accepted by is_known_bucket and gets its folder from ensure_folders.
 constexpr std::array<std::string_view, 2> buckets{"transfers", "transfer-blobs"};
+
+// The name try_commit uses inside a bucket folder. Objects are named in bare hex, so it is never
+// one of them. It is fixed so that a file left by a crash is replaced and removed at the next start.
+constexpr std::string_view probe_name = ".probe";
+
+std::string bucket_dir(const std::string& root, std::string_view bucket) {
+    return root + "/" + std::string(bucket);
+}
+
+// These errors pass once space is freed and say nothing about how the folders are set up.
+bool is_out_of_space(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// Does with an empty file what commit does with an upload: renames it from the uploads folder
+// into a bucket folder. Comparing device numbers would not be enough, as rename also refuses to
+// cross between two mounts of one file system.
+lumvo::Result<void> try_commit(const std::string& incoming, const std::string& folder) {
+    std::string source = incoming + "/probe-XXXXXX";
+    {
+        // mkstemp replaces the X's in place. Only the name is needed, so the file is closed again.
+        const lumvo::UniqueFd file(::mkstemp(source.data()));
+        if (!file.valid()) {
+            const int code = errno;
+            // The server has to be able to start on a full disk, or nothing could free space.
+            if (is_out_of_space(code))
+                return lumvo::ok();
+            return lumvo::make_error("cannot write to " + incoming + ": " + std::strerror(code));
+        }
+    }
+    const std::string target = folder + "/" + std::string(probe_name);
+    if (std::rename(source.c_str(), target.c_str()) != 0) {
+        const int code = errno;
+        std::remove(source.c_str());
+        if (is_out_of_space(code))
+            return lumvo::ok();
+        if (code == EXDEV)
+            return lumvo::make_error(folder + " has to be on the same mount as " + incoming +
+                                     ", or no upload can be stored there");
+        return lumvo::make_error("cannot move files from " + incoming + " to " + folder + ": " +
+                                 std::strerror(code));
+    }
+    // Another instance starting on the same root may have removed the file already.
+    if (std::remove(target.c_str()) != 0 && errno != ENOENT)
+        return lumvo::make_error("cannot remove files from " + folder + ": " +
+                                 std::strerror(errno));
+    return lumvo::ok();
+}
 }
 
 bool BlobStore::is_known_bucket(std::string_view bucket) {
@@ -58,7 +108,7 @@
 lumvo::Result<void> BlobStore::ensure_folders() const {
     std::vector<std::string> folders{incoming_dir()};
     for (auto bucket : buckets)
-        folders.push_back(m_root + "/" + std::string(bucket));
+        folders.push_back(bucket_dir(m_root, bucket));
     for (const auto& folder : folders) {
         std::error_code ec;
         // A folder that already exists is no error, so this can run at each start.
@@ -66,6 +116,10 @@
         if (ec)
             return lumvo::make_error("cannot create " + folder + ": " + ec.message());
     }
+    // An existing folder may still be read-only or a mount of its own. Better to fail here than
+    // at the end of each upload.
+    for (auto bucket : buckets)
+        LUMVO_TRY_VOID(try_commit(incoming_dir(), bucket_dir(m_root, bucket)));
     return lumvo::ok();
 }
 
@@ -93,7 +147,7 @@
 }
 
 std::string BlobStore::object_path(std::string_view bucket, std::string_view key) const {
-    return m_root + "/" + std::string(bucket) + "/" + crypto::to_hex(crypto::sha256(key));
+    return bucket_dir(m_root, bucket) + "/" + crypto::to_hex(crypto::sha256(key));
 }
 
 lumvo::Result<void> BlobStore::commit(const std::string& temporary, std::string_view bucket,
@@ -105,7 +159,7 @@
         return lumvo::make_error(std::string("cannot store object: ") + std::strerror(errno));
     // Make the new name durable too.
     const lumvo::UniqueFd dir(
-        ::open((m_root + "/" + std::string(bucket)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ::open(bucket_dir(m_root, bucket).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid())
         ::fsync(dir.get());
     return lumvo::ok();
